JPEG files are larger than they need to be. Saving always uses libjpeg's standard Huffman tables, which know nothing of the picture, although tables made for the picture would store the same coefficients in fewer bytes.

Saved JPEGs should be smaller with quality, full colour resolution and the pixels read back unchanged, and they should stay baseline. It is fine that the file's bytes differ and that saving takes more time and memory. The extra memory must be bounded, so very large images keep the present coding. A save must not fail merely because the better coding could not be done.

SetUp calls jpeg_set_defaults and jpeg_set_quality and then sets the sampling factors. Nothing there touches optimize_coding, so for 8-bit samples libjpeg leaves it off and codes each picture with the standard Huffman tables. At quality 95 with every channel in full resolution the files are large, and entropy coding is the one stage where bytes can be saved without touching a single coefficient.

A small case shows the waste. Take a gray image of 128 by 128 pixels, every sample 128. It has 256 blocks whose coefficients are all zero. The standard luminance tables spend 2 bits on the DC difference of zero and 4 bits on the end-of-block code, so the scan needs 256 times 6 bits, which is 192 bytes. Fitted tables need one bit for each of these two symbols, which gives 64 bytes, and the tables stored in the file shrink too because they list only symbols that occur. Real photographs gain far less in proportion, probably some percent, but they gain it for free in quality.

Setting optimize_coding is the obvious means, because libjpeg does all the counting itself. A progressive file would probably be smaller still, but it has several scans. Our own reader counts the coefficients of such a file against its memory limit, and some other readers handle baseline only. Arithmetic coding is read by even fewer programs. With optimize_coding the file stays baseline with a single scan, so nothing changes for whoever opens it.

The price is memory. Today libjpeg can code rows as they arrive. With fitted tables it must hold the coefficients of the whole image, count the symbols, and only then write. Each coefficient is a two-byte JCOEF, and with all sampling factors at 1 each component has as many coefficients as the image has pixels, after both sides are rounded up to multiples of 8. An image of 65500 by 65500 in colour would need more than 25 GB, so switching the option on unconditionally is out of the question.

I therefore work out that number beforehand in CoefficientBytes and compare it with a limit of 512 MiB. The component count is 1 for one-byte pixels and 3 otherwise, since four-byte pixels carry an unused byte that libjpeg does not code. The arithmetic is in std::uint64_t, so the largest sides cannot overflow it. The limit admits about 89 megapixels in colour and 268 in gray, which should cover ordinary camera pictures.

Two sizes make the boundary concrete. A colour image of 6000 by 4000 pixels needs 6000 times 4000 times 3 times 2, that is 144,000,000 bytes, which is below 536,870,912, so it gets fitted tables; at present it gets standard ones. A colour image of 12000 by 8000 needs 576,000,000 bytes, which is above the limit, so it keeps standard tables and the streaming path it has now. The comparison is `<=`, so an image that needs exactly the limit is still fitted.

Even below the limit, the allocation can fail on a machine that is short of memory, or libjpeg can be configured with a smaller memory allowance. Such a picture saves today, and it would be wrong to lose that. So when the fitted attempt ends in an error before anything has been handed to the file, Save starts over with the standard tables. I do not test for one particular libjpeg error code, because any failure of the extra pass deserves the same answer, and the second attempt reports its own error if the cause is something else.

Starting over is sound only while the file has received nothing, because JpegWriter only writes through Append and a second stream behind half of the first would be garbage. I need a reliable sign of that. Both OnFull and OnEnd append and then call Fail with "not written", so I put that pair into one member that sets m_appended before it appends. The flag is set even when the append fails, since a part may have reached the file, and a failing disk is then not tried a second time. The exception still carries "not written" in that case.

For the second attempt I call jpeg_destroy_compress and let the encoding create the codec again, instead of using jpeg_abort_compress. Creation already happens inside the Try, so one path serves both attempts, including the case where creation itself fails. Destroying also frees the large coefficient arrays before the next attempt starts, which matters when memory is the problem. jpeg_create_compress keeps the err and client_data pointers, so the constructor's settings survive. A header that the first attempt left in the buffer does no harm, because OnStart calls Restart when compression begins anew.

The jump needs some care. The lambda passed to Try must not own anything that needs destruction, and it still does not: it uses the image reference and a bool, neither of which changes after setjmp. m_appended is a member of the writer and no local variable of the function that calls setjmp, so its value after a longjmp is well defined.

optimize_coding has to be assigned after jpeg_set_defaults, which writes the field itself, so it stands beside the quality call. I assign it in both cases, which makes the choice explicit. The comment at the top of the file speaks of the whole encoding running inside one Try; since there can now be two attempts, it has to say that each one does, and it should explain when tables are fitted.

A test should save a gray image, a three-byte image and a four-byte image, load each and check size and pixels within the tolerance that quality 95 allows. The flat gray image above is a good probe for the benefit: its scan data has to come out well below 192 bytes. Sides that are no multiple of 8, such as 13 by 9, should be included because of the rounding. The second attempt is harder to provoke; a process with a tight address space limit would do it, and there the file must load as a single complete JPEG.

@@ -1,9 +1,14 @@
 /*
  * Encodes an 8-bit image as a JPEG through libjpeg. A destination manager points libjpeg at a
- * fixed buffer, which is appended to the FileReplacement when full and when compression ends. The
- * whole encoding runs inside one Try, so an error of libjpeg or a failed append jumps back, and
- * Save throws FileError with the kept text. SetUp must install the destination and the colour
- * layout before jpeg_set_defaults reads them.
+ * fixed buffer, which is appended to the FileReplacement when full and when compression ends. Each
+ * attempt to encode runs inside one Try, so an error of libjpeg or a failed append jumps back, and
+ * Save throws FileError with the kept text when no attempt is left. SetUp must install the
+ * destination and the colour layout before jpeg_set_defaults reads them.
+ *
+ * The Huffman tables are fitted to the picture when its coefficients take no more than
+ * kMostCoefficientBytes: libjpeg then holds them all, counts their symbols and writes the file
+ * afterwards. This makes the file smaller and changes no pixel. Larger images get the standard
+ * tables and are written as their rows arrive.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int kQuality = 95;
+
+// Most memory that fitting the Huffman tables may take for coefficients. It is enough for about 89
+// megapixels in colour and 268 in gray.
+constexpr std::uint64_t kMostCoefficientBytes = std::uint64_t{512} << 20;
+
+// Bytes of all coefficients of an image. Every component has full resolution, in whole blocks.
+std::uint64_t CoefficientBytes(const KyiImageData& image) noexcept {
+    const auto wholeBlocks = [](std::int32_t side) {
+        return (static_cast<std::uint64_t>(side) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+    };
+    const std::uint64_t components = image.PixelBytes == 1 ? 1 : 3; // the unused byte of four is not coded
+    return wholeBlocks(image.Width) * wholeBlocks(image.Height) * components * sizeof(JCOEF);
+}
 
 class JpegWriter {
   public:
@@ -28,9 +46,24 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 
     void Save(const KyiImageData& image) {
-        const bool encoded = m_errors.Try([&] {
+        const bool fitTables = CoefficientBytes(image) <= kMostCoefficientBytes;
+        bool encoded = Encode(image, fitTables);
+        if (!encoded && fitTables && !m_appended) {
+            // Probably the memory for the coefficients is missing. The file has got nothing yet, so
+            // the standard tables, which need little memory, can still be used from the start.
+            jpeg_destroy_compress(&m_codec);
+            encoded = Encode(image, false);
+        }
+        // Errors of libjpeg and failed appends both arrive here as a false result.
+        if (!encoded) throw FileError(m_errors.Text());
+    }
+
+  private:
+    // One attempt from the start of the image; false when an error jumped out of it.
+    bool Encode(const KyiImageData& image, bool fitTables) {
+        return m_errors.Try([&] {
             jpeg_create_compress(&m_codec); // not in the constructor, after whose exceptions nothing destroys it
-            SetUp(image);
+            SetUp(image, fitTables);
             jpeg_start_compress(&m_codec, TRUE);
             for (std::int32_t y = 0; y < image.Height; ++y) {
                 JSAMPROW row = RowAddress(image, y);
@@ -38,11 +71,8 @@
             }
             jpeg_finish_compress(&m_codec);
         });
-        // Errors of libjpeg and failed appends both arrive here as a false result.
-        if (!encoded) throw FileError(m_errors.Text());
     }
 
-  private:
     static JpegWriter& Of(j_compress_ptr codec) { return *static_cast<JpegWriter*>(codec->client_data); }
 
     void Restart() noexcept {
@@ -52,11 +82,17 @@
 
     static void OnStart(j_compress_ptr codec) { Of(codec).Restart(); }
 
+    // Appends the first `bytes` bytes of the buffer to the file. A failed append jumps out of the
+    // running Try, so nothing more is encoded.
+    void Append(std::size_t bytes) {
+        m_appended = true; // before the call, since a failed append may have written a part
+        if (!m_file.Append(m_buffer.data(), bytes)) m_errors.Fail("not written");
+    }
+
     // Called when the buffer is full, whatever its counters say.
     static boolean OnFull(j_compress_ptr codec) {
         JpegWriter& writer = Of(codec);
-        // A failed append jumps out of the running Try, so nothing more is encoded.
-        if (!writer.m_file.Append(writer.m_buffer.data(), writer.m_buffer.size())) writer.m_errors.Fail("not written");
+        writer.Append(writer.m_buffer.size());
         writer.Restart();
         return TRUE;
     }
@@ -66,10 +102,10 @@
         const std::size_t used = writer.m_buffer.size() - writer.m_destination.free_in_buffer;
         // Only the part that libjpeg filled is written, which is the buffer size minus its free
         // bytes.
-        if (!writer.m_file.Append(writer.m_buffer.data(), used)) writer.m_errors.Fail("not written");
+        writer.Append(used);
     }
 
-    void SetUp(const KyiImageData& image) {
+    void SetUp(const KyiImageData& image, bool fitTables) {
         m_destination.init_destination = OnStart;
         m_destination.empty_output_buffer = OnFull;
         m_destination.term_destination = OnEnd;
@@ -85,6 +121,9 @@
         jpeg_set_defaults(&m_codec);
         // TRUE forces baseline quantization tables with 8-bit entries.
         jpeg_set_quality(&m_codec, kQuality, TRUE);
+        // Fitted tables keep the file baseline, in one scan. jpeg_set_defaults writes this field too,
+        // so it is set after that call.
+        m_codec.optimize_coding = fitTables ? TRUE : FALSE;
         // jpeg_set_defaults subsamples the first component's partners 2 by 2. Setting its factors
         // to 1 keeps every channel at full resolution.
         m_codec.comp_info[0].h_samp_factor = 1;
@@ -96,6 +135,7 @@
     JpegErrors m_errors;
     jpeg_compress_struct m_codec{};
     jpeg_destination_mgr m_destination{};
+    bool m_appended = false; // whether the file may have got bytes, after which no new attempt is possible
 };
 
 } // namespace
